Once a numeric field holds a number, the user cannot make it Null again from `TKDBEditLiczba`: an emptied edit still stands for 0. "No amount" and "an amount of zero" are different data, so the user needs a key for the first. Ctrl+0, on the main keyboard or the pad, should start editing and store Null in a bound numeric field, dropping any number typed but not yet written, and leave the shown 0 selected. `OnKeyDown` then receives 0 and no character follows. Read-only links, text fields, and ranges that exclude 0 should keep today's handling.

The control has no path from a stored number back to Null. `KTekst` returns "0" at the least, so however the user empties the edit, the text written into the field is probably "0" and the field ends up holding zero. On screen the two cases look the same, because a Null numeric field reads as 0. In the data they differ, and a sum or a filter over the field can treat them differently.

The free key is Ctrl+0, which some database grids already use for Null. Today `KeyDown` handles it as an ordinary digit: `cyfra` tests only `Key`, so Ctrl+0 reaches `EdytujDlaAkcji()` and puts the dataset into edit mode without any purpose of its own. With KWOTA at 12.5, the present key-down starts the editing and leaves the field at 12.5. With the new branch, the same key starts the editing, calls `Clear()` on the field, and the control shows 0 while `IsNull()` is true. If the user had typed 7 over the 12.5 without leaving, the 7 is dropped too, because the field change makes the control show the field again.

I considered letting an emptied edit write Null on leaving. That would change what every existing form stores after a Backspace, and callers may rely on getting 0 there. A separate key leaves that path alone. I also write to the field at once instead of remembering a pending Null until exit, because the control would need to carry that pending state through every showing of the record. Once `Clear()` has run, the record itself holds the answer, and the link should no longer be marked modified, since that mark means a change since the field was last shown. Leaving the control then has nothing to write over the Null.

The write has to follow the same target rule as any other change by the user. `EdytujDlaAkcji()` deliberately swallows a database error when the record aimed at is gone, and leaves the refusal to the next check. My branch makes its change immediately, so it must run that check itself. `AkcjaTrwa(true)` does this: it raises the refusal for a lost record, or asks for editing again if a handler has ended it. The branch then tests `FDataLink->Editing()`, so a data source that declines to edit leaves the field untouched.

The range needs care. A Null is shown as 0, and leaving an edited control checks the shown value against the limits. With a minimum of 1 in force, the 0 would be raised to 1 with a warning, and 1 would be written over the Null. Offering a Null that disappears on exit is worse than not offering it, so `ZakresDopuszczaZero` keeps the new branch out when a set minimum is above 0 or a set maximum is below 0. A minimum of exactly 0 still admits the key. Where the range excludes 0, Ctrl+0 falls through to the digit branch as it does now.

Text fields are excluded as well. `AsFloat` reads a string field through `StrToFloat`, so a Null text would probably raise a conversion error as soon as the control tried to show it. `ResetMaxLength` already tests for the two string types, so I give that test a name, `PoleTekstowe`, and use it in both places. The condition in `ResetMaxLength` means exactly what it meant before. An unbound control has no field, and there the key also keeps its present handling.

The character step is the less obvious part. Depending on the platform, Ctrl+0 may deliver a "0" after its key-down, and setting `Key` to 0 does not stop that: Escape does the same today, and its character still arrives in `KeyPress`. An arriving "0" would be typed over the fresh Null and mark the number as changed. I therefore reuse `FPoEscape`, which already means that the key-down has dealt with the key and its character may follow. In `KeyPress`, a "0" that arrives under this flag is turned into a null character and goes no further.

That reuse creates a hazard of its own. On a platform where Ctrl+0 produces no character, the flag would stay set and swallow the next "0" the user really types. Clearing it at the start of every `KeyDown` limits it to the character of its own key press. For Escape this makes no difference, since its flag is set later in the same key-down.

`Clear()` notifies the data links, and showing the value runs the caller's handlers, any of which may free the control. A `QPointer` guards the `SelectAll()` and the inherited call that follow. The flag is set before the write, so a refusal that leaves `KeyDown` cannot let a late "0" through either.

A test should start from 12.5, press Ctrl+0, leave the control, post, and find the field Null. Further cases are a number typed and not yet written, a "0" typed normally right after Ctrl+0, a minimum of 1, a read-only link, and a text field. It is also worth checking that `OnKeyDown` receives 0 and that a record removed during the edit request raises the usual refusal.

@@ -15,6 +15,23 @@
 // control's own pointer to it is already cleared.
 TKFieldDataLink& Link(TDataLink* Sender) {
     return *static_cast<TKFieldDataLink*>(Sender);
+}
+
+bool PoleTekstowe(const TField& Field) {
+    return Field.DataType() == ftString || Field.DataType() == ftWideString;
+}
+
+// A Null is shown as 0. Where the range in force excludes 0, leaving the control would write
+// the nearest limit over the Null.
+bool ZakresDopuszczaZero(const TKEditLiczba& Edit) {
+    if (Edit.KMinWartoscUstawiona() && Edit.KMinWartosc() > 0)
+        return false;
+    return !(Edit.KMaxWartoscUstawiona() && Edit.KMaxWartosc() < 0);
+}
+
+// Ctrl+0, of the main keyboard or of the pad: the field becomes Null.
+bool KlawiszNull(Word Key, TShiftState Shift) {
+    return Shift.Contains(ssCtrl) && (Key == '0' || Key == VK_NUMPAD0);
 }
 
 } // namespace
@@ -73,8 +90,7 @@
     if (MaxLength() <= 0 || DataSource() == nullptr || DataSource()->DataSet() == nullptr)
         return;
     const TField* field = DataSource()->DataSet()->FindField(DataField());
-    if (field != nullptr && (field->DataType() == ftString || field->DataType() == ftWideString) &&
-        field->Size() == MaxLength())
+    if (field != nullptr && PoleTekstowe(*field) && field->Size() == MaxLength())
         SetMaxLength(0);
 }
 
@@ -181,6 +197,8 @@
 }
 
 void TKDBEditLiczba::KeyDown(Word& Key, TShiftState Shift) {
+    // A key before this one may have had no character step to take the mark.
+    FPoEscape = false;
     if (!FDataLink->ReadOnly()) {
         const bool cyfra =
             (Key >= '0' && Key <= '9') || (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9);
@@ -188,7 +206,23 @@
         // A separator that no key of the main keyboard types matches none of those, not even a
         // key without a code.
         const Word separator = VkKeyScan(DecimalSeparator);
-        if (Shift.Contains(ssCtrl) && (Key == 'H' || Key == 'V' || Key == 'X')) {
+        const TField* field = FDataLink->Field();
+        if (KlawiszNull(Key, Shift) && field != nullptr && !PoleTekstowe(*field) &&
+            ZakresDopuszczaZero(*this)) {
+            // The key is dealt with here; its character, if one follows, must not type a 0 over
+            // the Null (KeyPress).
+            Key = 0;
+            FPoEscape = true;
+            EdytujDlaAkcji();
+            if (AkcjaTrwa(true) && FDataLink->Editing()) {
+                // Showing the Null runs the caller's handlers, which may free the control.
+                const QPointer<TKDBEditLiczba> zywa = this;
+                FDataLink->Field()->Clear();
+                if (zywa.isNull())
+                    return;
+                SelectAll();
+            }
+        } else if (Shift.Contains(ssCtrl) && (Key == 'H' || Key == 'V' || Key == 'X')) {
             EdytujDlaAkcji();
         } else if (Key == VK_BACK || Key == VK_UP || Key == VK_DOWN || cyfra || Key == VK_DECIMAL ||
                    (separator != 0 && Key == separator)) {
@@ -204,7 +238,13 @@
 }
 
 void TKDBEditLiczba::KeyPress(QChar& Key) {
-    const bool escape = std::exchange(FPoEscape, false) && Key == u'\x1b';
+    // The key-down has dealt with the key already: Escape, or Ctrl+0.
+    const bool zalatwiony = std::exchange(FPoEscape, false);
+    if (zalatwiony && Key == u'0') {
+        Key = QChar();
+        return;
+    }
+    const bool escape = zalatwiony && Key == u'\x1b';
     const QPointer<TKDBEditLiczba> zywa = this; // it may be freed while its pop-up editor is open
     TKEditLiczba::KeyPress(Key);
     if (escape && !zywa.isNull())
